In MARQUARDT, each way out of the minimisation has to record its own error code and then leave with a separate return. That pair is repeated at six exits. Nothing ties the two statements together: an exit that leaves without recording a code would still compile, and the caller would read whatever an earlier linear solve or line search left in the error state. The outcome of a minimisation should be recorded in one place, and an exit that names no outcome should not compile. Both call forms, their results and the error codes must stay as they are.

MARQUARDT reports its outcome through the shared error state, and today each exit does this by hand. It calls TERMINATE with a code and then executes a bare return. There are six such pairs: the MAXITER < 1 case, the iteration limit, a failed damped solve, LAMBDA beyond LAMBDAMAX, a NaN after the final step, and normal convergence. TERMINATE itself only forwards its argument to SETERRCODE. The name suggests that it ends something, yet the caller still has to return.

The weakness is that the two statements are independent. Since MARQUARDT is void, a bare return without a preceding TERMINATE is perfectly legal. The error state is also not neutral at that moment, because GAUSSJORDAN and LINMIN write to the same state as they finish. A forgotten call would therefore leave a code that describes the last inner routine and not the minimisation. All six exits are correct now, so this is about structure and not about a wrong result.

I want the outcome to be the return value of the algorithm. The body moves into a function in the unnamed namespace, MINIMISE, which returns the error code as int32_t. The public MARQUARDT with ITERS calls it and passes the result to SETERRCODE. Each exit then becomes a single return of a code. A bare return in a function that returns int32_t is ill-formed, so the compiler rejects exactly the mistake that is possible today.

A smaller alternative is to drop TERMINATE and call SETERRCODE directly at each exit. That removes a redundant name but keeps all six pairs and the same risk. Another is to write return TERMINATE(...) with a void expression, which shortens the exits but still accepts a bare return. A guard object that writes the code in its destructor would hide the assignment and would need a default code for a forgotten case. Returning the value is simpler than any of these.

The public interface has to stay. The fitting code and the tests call umarq::MARQUARDT by name, so both overloads keep their parameter lists and their void return type. The short overload still declares a local ITERS and calls the long one. Both definitions now follow MINIMISE, because the unnamed namespace has to stay open until that function ends. MINIMISE takes the same parameters as the long overload, including F_MIN, DET and ITERS by reference, so what it writes reaches the caller's variables directly. The vectors and matrices are handles that share their elements, so passing them by value through one more call copies no elements.

Timing deserves a check, because the code is now written slightly later. Previously SETERRCODE ran just before the return, and now it runs just after MINIMISE has returned. In between only the destruction of local work storage happens, which does not touch the error state. When SOLVESYSTEM is evaluated inside the return expression for MAXITER < 1, its elimination writes its own code first and the final SETERRCODE overwrites it, in the same order as before.

Take MAXITER = 0 with a system that cannot be solved. The present lines evaluate M.SOLVESYSTEM(0.0, DET), get false, call TERMINATE(OPTSING) and return, so the caller reads -2. Under the new lines the same call gives false, MINIMISE returns OPTSING, and MARQUARDT records -2. If the solve succeeds, both versions leave OPTOK, which is 0. ITER is not incremented on this path in either version, because the increment comes after the test.

Take next a rejected attempt with LAMBDA equal to 1000. LAMBDA becomes 10000, which is greater than LAMBDAMAX, and today the code -5 is recorded before the return. Afterwards OPTBIGLAMBDA is returned from inside the do loop and recorded once outside, again as -5. Likewise, with MAXITER = 5 the increment that takes ITER to 6 makes ITER > MAXITER true, and the caller reads OPTNONCONV, which is -1, in both versions.

The final step needs the most care because it has two exits with different codes. When FUNC gives NaN, X and F_MIN are put back first, and only then does the function leave with OPTNONCONV, whether or not the elimination succeeded. Otherwise SOLVED chooses between OPTOK and OPTSING. I keep that order and leave the restoring statements alone, so the NaN case still takes precedence over a failed solve.

Since no result changes, the existing tests of umarq::MARQUARDT are the right safety net and need no adjustment. What they should pin down is MATHERR() straight after the call for each outcome: 0, -1, -2 and -5. It is useful to set the error state to an unrelated value beforehand, so that a code left over from earlier cannot pass as the right one. I still have to check which of these outcomes the present tests already cover.

@@ -58,18 +58,11 @@
   }
 };
 
-void TERMINATE(int32_t ERRCODE) { SETERRCODE(ERRCODE); }
-
-}  // namespace
-
-void MARQUARDT(TFUNCNVAR FUNC, THESSGRAD HESSGRAD, TVECTOR X, int32_t LB, int32_t UB, int32_t MAXITER,
-               double TOL, double& F_MIN, TVECTOR G, TMATRIX H_INV, double& DET) {
-  int32_t ITERS = 0;
-  MARQUARDT(FUNC, HESSGRAD, X, LB, UB, MAXITER, TOL, F_MIN, G, H_INV, DET, ITERS);
-}
-
-void MARQUARDT(TFUNCNVAR FUNC, THESSGRAD HESSGRAD, TVECTOR X, int32_t LB, int32_t UB, int32_t MAXITER,
-               double TOL, double& F_MIN, TVECTOR G, TMATRIX H_INV, double& DET, int32_t& ITERS) {
+// The minimisation itself. Returns the error code of the way out taken and
+// leaves recording it to MARQUARDT: until then the error state holds whatever
+// the last elimination or line search reported.
+int32_t MINIMISE(TFUNCNVAR FUNC, THESSGRAD HESSGRAD, TVECTOR X, int32_t LB, int32_t UB, int32_t MAXITER,
+                 double TOL, double& F_MIN, TVECTOR G, TMATRIX H_INV, double& DET, int32_t& ITERS) {
   TMARQ M{HESSGRAD, X, G, H_INV, LB, UB, UB + 1, TMATRIX(), TMATRIX()};
   TVECTOR OLDX, DELTAX;
   DIMVECTOR(OLDX, UB);
@@ -87,24 +80,15 @@
     for (int32_t I = LB; I <= UB; ++I) OLDX[I] = X[I];
     M.SETSYSTEM();
 
-    if (MAXITER < 1) {
-      TERMINATE(M.SOLVESYSTEM(0.0, DET) ? OPTOK : OPTSING);
-      return;
-    }
+    if (MAXITER < 1) return M.SOLVESYSTEM(0.0, DET) ? OPTOK : OPTSING;
 
     ++ITER;
-    if (ITER > MAXITER) {
-      TERMINATE(OPTNONCONV);
-      return;
-    }
+    if (ITER > MAXITER) return OPTNONCONV;
 
     double F1 = 0.0;
     bool LAMBDAOK = false;
     do {
-      if (!M.SOLVESYSTEM(LAMBDA, DET)) {
-        TERMINATE(OPTSING);
-        return;
-      }
+      if (!M.SOLVESYSTEM(LAMBDA, DET)) return OPTSING;
       for (int32_t I = LB; I <= UB; ++I) {
         X[I] = OLDX[I];
         DELTAX[I] = M.A[I][UB1];
@@ -114,10 +98,7 @@
       LAMBDAOK = (F1 - F_MIN) < F_MIN * FTOL;
       if (detail::ATTEMPTHOOK) detail::ATTEMPTHOOK(ITER, LAMBDA, F1, LAMBDAOK);
       if (!LAMBDAOK) LAMBDA = 10.0 * LAMBDA;
-      if (LAMBDA > LAMBDAMAX) {
-        TERMINATE(OPTBIGLAMBDA);
-        return;
-      }
+      if (LAMBDA > LAMBDAMAX) return OPTBIGLAMBDA;
     } while (!LAMBDAOK);
 
     LAMBDA = 0.1 * LAMBDA;
@@ -142,13 +123,26 @@
         // result, and it is not reported as a verified minimum.
         for (int32_t I = LB; I <= UB; ++I) X[I] = OLDX[I];
         F_MIN = F_ACCEPTED;
-        TERMINATE(OPTNONCONV);
-        return;
+        return OPTNONCONV;
       }
-      TERMINATE(SOLVED ? OPTOK : OPTSING);
-      return;
+      return SOLVED ? OPTOK : OPTSING;
     }
   }
 }
 
+}  // namespace
+
+void MARQUARDT(TFUNCNVAR FUNC, THESSGRAD HESSGRAD, TVECTOR X, int32_t LB, int32_t UB, int32_t MAXITER,
+               double TOL, double& F_MIN, TVECTOR G, TMATRIX H_INV, double& DET) {
+  int32_t ITERS = 0;
+  MARQUARDT(FUNC, HESSGRAD, X, LB, UB, MAXITER, TOL, F_MIN, G, H_INV, DET, ITERS);
+}
+
+void MARQUARDT(TFUNCNVAR FUNC, THESSGRAD HESSGRAD, TVECTOR X, int32_t LB, int32_t UB, int32_t MAXITER,
+               double TOL, double& F_MIN, TVECTOR G, TMATRIX H_INV, double& DET, int32_t& ITERS) {
+  const int32_t ERRCODE =
+      MINIMISE(FUNC, HESSGRAD, X, LB, UB, MAXITER, TOL, F_MIN, G, H_INV, DET, ITERS);
+  SETERRCODE(ERRCODE);
+}
+
 }  // namespace umarq
